`show` and the trace print object ids exactly as they are, although descriptions, box names and player names are quoted. An id that contains a space, a control character, a double quote or a backslash therefore runs into the words around it. A player called `bob admin=yes` prints like an admin called `bob`, and an empty id leaves no mark. Print such ids in the same double quotes as names, wherever a player, aim target, creature, container, item or queued item is described. Ids that are one plain word must print as they do today.

The description text mixes two kinds of strings. A container's descriptive name and box name go through `Quoted`, but ids are put into the format strings raw: `item.Id` in the item line, `player->Id` as the start of `who`, `aimed->Id` as the target, `actor->Id` for a creature, `container->Id` for a container and `item->Id` in the queue line. That works as long as each id is one plain word, because the words around it are separated by single spaces.

Nothing in these lines ensures that an id is one plain word. The program's rule for ids, `IdProblem`, is documented as refusing empty text, NUL, the words "nothing" and "-", and certain reserved endings. It does not mention spaces or quotes, so an id with a space is probably accepted from a script or a save. An empty id can probably only come from code that calls the stand-in's world directly, but it is cheap to cover with the same test.

The worst case is a player, since optional fields follow the id directly. Take a player without a character, with team 0, whose id is `bob admin=yes` and who is not an admin. `who` is `bob admin=yes`, and the result is `player bob admin=yes (no character)`. A player `bob` who is an admin, with the same team and also without a character, gets exactly the same line. With the new lines the first player prints `player "bob admin=yes" (no character)`, while the second still prints `player bob admin=yes (no character)`.

The queue line shows the simpler form of the problem. An item with the id `iron pick` prints `  queued iron pick` today and will print `  queued "iron pick"`. A creature with the id `say "hi"` prints `creature say "hi"` today, which looks like a word followed by a quoted text. It becomes `creature "say \"hi\""`, because `Quoted` puts a backslash before each inner double quote.

I considered quoting every id unconditionally, which needs no test of the characters. That would change the output for every ordinary world, and existing tests or saved traces may well compare whole lines. The known callers in the tests describe containers named `box` and `crate` and search for the resources field, and those ids are plain words, so they stay bare. Quoting only where it is needed keeps the usual output as it is and changes just the lines that are ambiguous now.

I also considered refusing such ids when the object is made. That belongs to the id rule rather than to the description, and it would turn away worlds that load today. The description is the part that loses information, so it is the right place to fix. Using `Quoted` also means that an id and a name follow one convention, so a reader has no second escaping scheme to learn.

The test for a plain word has to be exact about bytes. An empty id is not a word. Any byte up to and including the space, as well as 0x7f, rules a bare word out, which covers tabs, line breaks and the other ASCII control characters. The double quote and the backslash rule it out too, since they are the two characters that `Quoted` escapes. The comparison goes through `unsigned char`, because plain `char` may be signed, and then the bytes of a non-ASCII letter would be negative and would count as control characters. With the cast, an id such as `björn` stays bare.

`Quoted` does not rewrite a line break, so an id that contains one still spans two lines, as a quoted name would. The opening and closing quotes at least show where the id begins and ends. I do not want to invent an `\n` escape here, because the scripts' quoting is documented with only `\"` and `\\`, and a different escape would no longer be the script's own way of writing a text.

Two details need care in the player's branch. Only the printed form may change: the check that leaves out a name equal to the id has to keep using the raw `player->Id`, or a player whose name and quoted id differ only in the quotes would suddenly get a `name=` field. The other detail is the aim target. A null `aimed` must still print the bare word `nothing`, so the helper is applied only when there is a target. Since the id rule reserves that word, a target with that id should not arise from a script or a save.

A test should pin down both sides. For quoting, it should describe a creature with a space in its id, one with a double quote and one with a backslash, and a player whose id imitates ` admin=yes`. It should also aim a player at such a creature, and queue an item whose id has a space, checking that the item line and the queue line show the same quoted id. For the unchanged side, a plain ASCII id and a non-ASCII id should print bare, and a player who aims at nothing should still end the line with `aims at nothing`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +20,30 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// Whether the id reads as one word without quotes: it is not empty and holds no space, no control
+// character and neither of the two characters that Quoted escapes.
+bool IsPlainWord(std::string_view id) {
+  if (id.empty()) return false;
+  for (const char c : id) {
+    // Unsigned, so that the bytes of a non-ASCII letter are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return false;
+    if (c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// An id as it is printed: bare when it is a plain word, otherwise quoted as names are. Bare, the id
+// "bob admin=yes" would print the same as an admin called "bob".
+std::string ShownId(std::string_view id) {
+  return IsPlainWord(id) ? std::string(id) : Quoted(id);
+}
+
 // Only what departs from a plain item is marked: a flag that is set, or a cost or time other than
 // ItemSetup's default. A default item prints just its id and durabilities.
 std::string DescribeItem(const UPrimalItem& item) {
-  std::string line =
-      fmt::format("  item {} durability={:g}/{:g}", item.Id, item.Durability, item.MaxDurability);
+  std::string line = fmt::format("  item {} durability={:g}/{:g}", ShownId(item.Id),
+                                 item.Durability, item.MaxDurability);
   if (Bit(item.Flags, UPrimalItem::kBlueprintBit)) line += " blueprint";
   if (Bit(item.Flags, UPrimalItem::kEngramBit)) line += " engram";
   if (Bit(item.Flags, UPrimalItem::kRepairingBit)) {
@@ -49,7 +69,8 @@
 std::string DescribeActor(AActor* actor) {
   standin::World& world = standin::world();
   if (auto* player = dynamic_cast<AShooterPlayerController*>(actor)) {
-    std::string who = player->Id;
+    // Quoted for printing only: the name below is compared with the id as it is.
+    std::string who = ShownId(player->Id);
     if (world.TeamOf(player) != 0) who += fmt::format(" team={}", world.TeamOf(player));
     if (world.IsAdmin(player)) who += " admin=yes";
     // A name equal to the id would tell nothing new, so only a differing one is printed.
@@ -59,15 +80,17 @@
     }
     if (!world.HasCharacter(player)) return fmt::format("player {} (no character)\n", who);
     AActor* aimed = world.AimedActor(player);
-    return fmt::format("player {} aims at {}\n", who, aimed ? aimed->Id : "nothing");
+    // The bare word stands for no target, so only a target's id goes through ShownId.
+    const std::string target = aimed != nullptr ? ShownId(aimed->Id) : "nothing";
+    return fmt::format("player {} aims at {}\n", who, target);
   }
   if (dynamic_cast<APrimalDinoCharacter*>(actor) != nullptr) {
-    return fmt::format("creature {}\n", actor->Id);
+    return fmt::format("creature {}\n", ShownId(actor->Id));
   }
   auto* container = dynamic_cast<APrimalStructureItemContainer*>(actor);
   if (container == nullptr) return {};
   std::string text =
-      fmt::format("container {} desc={} box={}", container->Id,
+      fmt::format("container {} desc={} box={}", ShownId(container->Id),
                   Quoted(world.DescriptiveName(container)), Quoted(world.BoxName(container)));
   if (container->TargetingTeam != 0) text += fmt::format(" team={}", container->TargetingTeam);
   const UPrimalInventoryComponent* inventory = container->MyInventoryComponent;
@@ -86,8 +109,11 @@
   }
   text += "\n";
   for (const UPrimalItem* item : world.Items(container)) text += DescribeItem(*item);
-  // The queue comes after the items, in queue order; an item queued twice gets two lines.
-  for (const UPrimalItem* item : QueuedItems(*container)) text += "  queued " + item->Id + "\n";
+  // The queue comes after the items, in queue order; an item queued twice gets two lines. The id
+  // is written as in the item's own line, so that the two can be matched.
+  for (const UPrimalItem* item : QueuedItems(*container)) {
+    text += "  queued " + ShownId(item->Id) + "\n";
+  }
   return text;
 }
 
